The port-selection combo can re-read its value from the port through UpdateSettings, but the tests call it only on a combo that has no port. A combo that stopped following its port would therefore go unnoticed, and a user could then apply a stale value. We want tests showing that a refreshed combo selects the port's current value for the port name, baud rate, data bits, stop bits, parity and flow control. They should also show that a refresh drops an unapplied pick, fires no OnChange, and works after rebinding and for a combo read from a form.

UpdateSettings is how a program tells a combo that its port may have changed. The existing call to it is made on the combo named free, which is created with nullptr as its port. There, item 2 is selected, the refresh runs, and item 2 must still be selected. That is the do-nothing half of the contract, and the half that reads a value from a port has no check.

The gap is easy to miss because binding a combo already selects the port's value, and the tests check that selection. Binding and refreshing are separate calls, though. If UpdateSettings returned early in every case, the check on free would still pass, and so would the checks made right after a combo is bound. I want tests that fail in that situation.

The declaration of UpdateSettings in TComSelect promises two things for a combo with a port and a setting. The item of the port's current value is selected, with -1 when it is not listed, and that value also becomes the choice that ApplySettings writes. The second promise matters as much as the first: a combo could show the right text and still write an old pick into the port.

Every test that I add or extend refreshes a combo and then looks at its text, so I put that pair into a small fixture helper, Refreshed, which returns the text. I prefer returning the text to asserting inside the helper. The comparison then stays in the test, a failure points at the test's own line, and each caller can still stream its own context after EXPECT_EQ.

For the port name, I continue with the port called unlisted at the end of its test. SetText first selects COM1 by program, and the combo shows it. The port's own name is not in the list, so the refresh has to clear the selection: the text becomes empty and ItemIndex becomes -1. When the port is then named /tmp/fg-ports/COM2, which is one of the listed paths, the next refresh has to select exactly that path.

The baud rate test gives the clearest example. At the point where the port has taken 19200 from the combo, the present test moves straight on to opening the port. I set br115200 on the port by program and refresh. A working refresh turns the text into 115200, while one that did nothing would leave 19200 selected and fail the check. Under the present lines both behaviours pass.

The same test already counts OnChange calls, so I use the counter. A refresh is not a pick, and the platform's notes on controls say that setting a combo box's ItemIndex by program fires nothing. The count therefore stays at 1 after the first refresh. Picking 9600 raises it to 2, and neither the second refresh nor the ApplySettings call that follows may raise it further.

That second refresh also covers the unapplied pick. AutoApply is not on yet at this point, so 9600 lives only in the combo while the port stays at 115200. After the refresh the text is 115200 again, and ApplySettings must leave the port at br115200. If the refresh updated only the selection, ApplySettings would write br9600 and the last check would catch it.

The other four settings get a test of their own instead of an addition to the one that compares their names. That existing test turns AutoApply on and lets each pick reach the port at once, whereas here the picks must stay pending. The port starts with seven data bits, two stop bits, mark parity and software flow control. Each combo is moved to its first item, refreshed and applied, and the port must keep all four starting values.

The same test then goes the other way and gives the port dbFive, sbOneStopBit, prNone and fcHardware. The existing checks on the port after each combo's item 0 is picked show that these values belong to the first items. After a refresh each combo must therefore show its own first item. I compare with Strings(0) so that I do not spell out further display names.

Two combos on one port are a natural use of a refresh, so they get a short test. With AutoApply on the first, picking 19200 there reaches the port, and the second shows it once refreshed. A pick of 115200 in the second is still pending, so refreshing the first must keep 19200. Only after ApplySettings on the second does a refresh of the first give 115200. This confirms that the value travels through the port and not from one combo to the other.

The test that deletes the bound port ends with a pick of 600 and no port to write it to. A refresh has nothing to read there either, so 600 must stay. I then bind the fixture's port, which starts at 9600, and the combo must show 9600. After the port moves to br19200 a refresh shows 19200, and a pick of 115200 followed by ApplySettings reaches the port. This shows that losing one port does not spoil the combo for the next.

A combo read from a form gets its port through a stored reference, and the test already checks that ComPort is the component named ComPort1. I extend each of its cases by renaming that port to COM2's path and refreshing. Both cases must then show that path, including the one where the combo started with no selection. The cast to TComPort is guarded by ASSERT_NE, as the cast for the combo is.

I deliberately do not assert that a combo keeps its old text between a change in the port and the refresh. The headers promise nothing about that moment, and a combo that followed its port by itself would not be wrong. The checks look at the result after UpdateSettings, and they rest on the behaviour that the headers document. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     combo->SetComPort(bound);
     combo->SetComProperty(property);
     return combo;
+  }
+  // Has the combo read its port's value again and returns the text that is selected then.
+  static String Refreshed(TComComboBox* combo) {
+    combo->UpdateSettings();
+    return combo->Text();
   }
 
   std::optional<std::string> saved;
@@ -107,6 +112,15 @@
   free->SetItemIndex(2);
   free->UpdateSettings();
   EXPECT_EQ(free->ItemIndex(), 2);
+
+  // With a port a refresh goes by the port's name, whatever was selected by program before. The
+  // name isn't listed at first, so the selection is cleared.
+  combo->SetText(u"/tmp/fg-ports/COM1");
+  EXPECT_EQ(combo->Text(), u"/tmp/fg-ports/COM1");
+  EXPECT_EQ(Refreshed(combo), u"");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  unlisted.SetPort(u"/tmp/fg-ports/COM2");  // a listed name from here on
+  EXPECT_EQ(Refreshed(combo), u"/tmp/fg-ports/COM2");
 }
 
 TEST_F(PortListTest, PickingABaudRateWritesItIntoThePortAtOnceOrOnApply) {
@@ -122,6 +136,18 @@
   EXPECT_EQ(port->BaudRate(), br9600);  // kept until applied
   combo->ApplySettings();
   EXPECT_EQ(port->BaudRate(), br19200);
+
+  // A refresh takes over a rate that was set by program. Nobody picked it, so OnChange is silent.
+  port->SetBaudRate(br115200);
+  EXPECT_EQ(Refreshed(combo), u"115200");
+  EXPECT_EQ(changes, 1);
+  // It also drops a pick that was not applied: applying afterwards must not write 9600.
+  TTestDriver::SelectItem(combo, combo->Items()->IndexOf(u"9600"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Refreshed(combo), u"115200");
+  combo->ApplySettings();
+  EXPECT_EQ(port->BaudRate(), br115200);
+  EXPECT_EQ(changes, 2);
 
   OpenQuiet();
   combo->SetAutoApply(true);
@@ -166,6 +192,56 @@
   EXPECT_EQ(port->FlowControl()->FlowControl(), fcHardware);
 }
 
+TEST_F(PortListTest, ARefreshReadsEachSettingFromThePortAgain) {
+  // As none of these values is the first in its list, picking item 0 is a real change.
+  port->SetDataBits(dbSeven);
+  port->SetStopBits(sbTwoStopBits);
+  port->Parity()->SetBits(prMark);
+  port->FlowControl()->SetFlowControl(fcSoftware);
+  struct Case {
+    TComComboBox* combo;
+    String selected;
+  } cases[] = {
+      {NewCombo(cpDataBits, port.get()), u"7"},
+      {NewCombo(cpStopBits, port.get()), u"2"},
+      {NewCombo(cpParity, port.get()), u"Mark"},
+      {NewCombo(cpFlowControl, port.get()), u"Software"},
+  };
+  for (const Case& c : cases) {
+    // Without AutoApply the pick stays in the combo. The refresh replaces it by the port's value,
+    // which is then also what ApplySettings writes.
+    TTestDriver::SelectItem(c.combo, 0);
+    EXPECT_EQ(c.combo->ItemIndex(), 0) << c.combo->ComProperty();
+    EXPECT_EQ(Refreshed(c.combo), c.selected) << c.combo->ComProperty();
+    c.combo->ApplySettings();
+  }
+  EXPECT_EQ(port->DataBits(), dbSeven);
+  EXPECT_EQ(port->StopBits(), sbTwoStopBits);
+  EXPECT_EQ(port->Parity()->Bits(), prMark);
+  EXPECT_EQ(port->FlowControl()->FlowControl(), fcSoftware);
+
+  // Now the port changes by program, to the value of the first item in each list.
+  port->SetDataBits(dbFive);
+  port->SetStopBits(sbOneStopBit);
+  port->Parity()->SetBits(prNone);
+  port->FlowControl()->SetFlowControl(fcHardware);
+  for (const Case& c : cases)
+    EXPECT_EQ(Refreshed(c.combo), c.combo->Items()->Strings(0)) << c.combo->ComProperty();
+}
+
+TEST_F(PortListTest, TwoListsOnOnePortAgreeThroughThePortAfterARefresh) {
+  TComComboBox* first = NewCombo(cpBaudRate, port.get());
+  TComComboBox* second = NewCombo(cpBaudRate, port.get());
+  first->SetAutoApply(true);
+  TTestDriver::SelectItem(first, first->Items()->IndexOf(u"19200"));
+  EXPECT_EQ(Refreshed(second), u"19200");
+  // The second list keeps its pick until it is applied, so the first can't see it before that.
+  TTestDriver::SelectItem(second, second->Items()->IndexOf(u"115200"));
+  EXPECT_EQ(Refreshed(first), u"19200");
+  second->ApplySettings();
+  EXPECT_EQ(Refreshed(first), u"115200");
+}
+
 TEST_F(PortListTest, FreeingTheBoundPortLeavesAUsableListOnItsFirstItem) {
   auto* bound = new TComPort(nullptr);
   bound->SetBaudRate(br115200);
@@ -178,6 +254,16 @@
   TTestDriver::SelectItem(combo, 3);
   combo->ApplySettings();  // no port: nothing
   EXPECT_EQ(combo->Text(), u"600");
+  EXPECT_EQ(Refreshed(combo), u"600");  // no port to read from either
+
+  // The list can be bound again, and then it reads from and writes to the new port.
+  combo->SetComPort(port.get());
+  EXPECT_EQ(combo->Text(), u"9600");
+  port->SetBaudRate(br19200);
+  EXPECT_EQ(Refreshed(combo), u"19200");
+  TTestDriver::SelectItem(combo, combo->Items()->IndexOf(u"115200"));
+  combo->ApplySettings();
+  EXPECT_EQ(port->BaudRate(), br115200);
 }
 
 TEST_F(PortListTest, AListReadFromAFormSelectsItsPortsValueOrNothing) {
@@ -211,6 +297,12 @@
     EXPECT_EQ(combo->Text(), c.selected) << UTF8Encode(c.portName);
     EXPECT_EQ(combo->ComPort(), holder.FindComponent(u"ComPort1"));
     EXPECT_EQ(combo->Style(), csDropDownList);
+
+    // The port that was read can be renamed, and a refresh then finds the new name in the list.
+    auto* loadedPort = dynamic_cast<TComPort*>(holder.FindComponent(u"ComPort1"));
+    ASSERT_NE(loadedPort, nullptr);
+    loadedPort->SetPort(u"/tmp/fg-ports/COM2");
+    EXPECT_EQ(Refreshed(combo), u"/tmp/fg-ports/COM2") << UTF8Encode(c.portName);
   }
 }
 
